The registry tests build their keys under the LocalMachine root only, although the CGP_Registry constructor accepts CurrentUser as well. A wrapper that ignored the root it was given, or a store that mixed the two roots up, would still pass. Please cover CurrentUser too. The same path under the two roots has to behave as two separate keys: for opening, for values, for deletion, for the access a new key gets and for listing subkeys. A broken store file has to fail quietly under both roots. The existing checks must stay.

The constructor of CGP_Registry takes a root and a path, and both together name the key. The tests around the places I am working on vary the path but always pass RegistryRoot::LocalMachine. Half of the key's identity is therefore a constant in the tests, and nothing shows that the argument has any effect.

Two different faults could hide behind that. The wrapper could drop its root argument and always open LocalMachine, or the store could look a path up without regard to the root. In both cases a test that only uses LocalMachine still sees the values it wrote. The interface promises more than that, because RegistryRoot has the two values LocalMachine and CurrentUser.

The helper StoredValue has the same limitation. It opens RegistryRoot::LocalMachine by name, so a test cannot use it to look at raw data under the other root. I give it a third parameter for the root, with LocalMachine as the default. The calls that pass a path and a value name keep their present meaning, and new calls can name CurrentUser where they need it.

One alternative is to turn the whole fixture into a parameterised one and run each test once per root. That would change nearly every constructor call, and it would still miss the important fault. If the root were ignored, each run would work consistently on the same wrong key and pass. The fault only becomes visible when both roots are used against one store file in one test, so I write tests that do that.

The first new test checks that a key created under one root is missing under the other. It goes through both directions, because a wrapper that always opened LocalMachine and one that always opened CurrentUser should both be caught. Each direction has its own path, ending in Machine or User. With a shared path, the second pass would find the key that the first pass had created under the other root, and its Open would rightly succeed.

In that test the object for the other root must fail to open. Its ReadDword must return false and leave the preset 77 alone, and its WriteDword must fail as well. Afterwards the first object still has to read 1000, and StoredValue must find no ContentLen under the other root. Together these checks separate a failed call from a call that reports failure but still has an effect.

The second test covers the case where the path exists under both roots. It writes ContentLen as 1000 through the LocalMachine object and then as 5 through the CurrentUser object, both with kGameKey. If the roots collapsed into one key, the later write would win and the first object would read 5 instead of 1000. With separate keys the two reads give 1000 and 5. The strings machine and user under Name follow the same pattern.

The byte Flag shows what the helper gains. The test writes it as 1 under CurrentUser only. With the present helper, StoredValue(kGameKey, L"Flag") looks under LocalMachine and yields nothing, and there is no way to ask about the other root. With the new parameter the two-argument call still yields nothing, while the call that names CurrentUser yields a Binary value holding the single byte 01.

Deletion belongs in the same test, since it is an operation that could reach too far. RegistryKey::Delete takes a root and a path and removes the key with its values. A handle that is still open on a deleted key finds nothing when it reads and fails when it writes. So after deleting the LocalMachine key, the first object must fail both calls and keep the preset 77, while the CurrentUser object still reads 5.

For access I extend the test of CreateKeyAllPerm. At its end it has a key under LocalMachine, kGameKey with \Open appended, which reports HasAllAccess. Full access is inherited by subkeys, so a root mix-up could leak it to a key that never asked for it. Creating the same path under CurrentUser with plain Create must give a key whose HasAllAccess is false. If the call reached the existing key instead, that key would report true and the check would fail.

Enumeration gets its own test in front of the existing one that walks subkeys. LocalMachine receives the names 12 and 7, and CurrentUser receives 12, 9 and A. The name 12 appears in both sets, so the test also notices when a shared name disappears from one of the lists. All keys are created before either list is read, because otherwise the first list could look right only because the other root was still empty. The expected lists are in ascending order, which is how EnumKey returns them.

The test with the broken store file does not need both roots in contact, but it should hold for each. I move its calls into a loop over the two roots and leave every check in place. nValue is declared inside the loop, so it starts at 5 for each root. The comparison of the file's text comes after the loop, which means it covers the calls made under both roots.

Two small definitions support the loops: an array with both roots, and a function that turns a root into a readable name. The name goes into SCOPED_TRACE, so a failure inside a loop says which root was in use. Without it, the same line number would appear for either pass. I also add a sentence to the comment at the top of the file, so that a reader knows why some tests name CurrentUser.

No production code has to change for this. The checks rest on what the headers of CGP_Registry and RegistryKey state about roots, deletion, access and order. The fixture already gives each test a fresh store file, so keys created under CurrentUser in one test cannot influence another.

@@ -4,6 +4,8 @@
  * Create and CreateKeyAllPerm give writable ones, and calls return false once nothing is open.
  * Reads fill their output only on success, so preset values reveal failures. StoredValue reads the
  * raw kind and bytes through platform::RegistryKey to check how the wrapper stores values.
+ * Both roots live in the same store file; the tests that name CurrentUser check that one path means
+ * a separate key under each root.
  */
 #include "services/CGP_Registry.h"
 
@@ -22,11 +24,20 @@
 // A subkey of the key above, used by several tests as a single game's key.
 const std::wstring kGameKey = L"SOFTWARE\\Brevanto Launcher\\12";
 
+constexpr RegistryRoot kBothRoots[] = {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser};
+
+// Names the root in the trace of a failed check.
+const char* RootName(RegistryRoot root)
+{
+    return root == RegistryRoot::LocalMachine ? "LocalMachine" : "CurrentUser";
+}
+
 // Opens the key read-only and yields nothing when either the key or the value is missing.
-std::optional<platform::RegistryValue> StoredValue(const std::wstring& strPath, const std::wstring& strName)
+std::optional<platform::RegistryValue> StoredValue(const std::wstring& strPath, const std::wstring& strName,
+                                                   RegistryRoot root = RegistryRoot::LocalMachine)
 {
     std::optional<platform::RegistryKey> key =
-        platform::RegistryKey::Open(RegistryRoot::LocalMachine, strPath, platform::RegistryAccess::Read);
+        platform::RegistryKey::Open(root, strPath, platform::RegistryAccess::Read);
     return key ? key->ReadValue(strName) : std::nullopt;
 }
 
@@ -73,6 +84,30 @@
     EXPECT_FALSE(reg.ReadDword(L"ContentLen", nDword));
     EXPECT_EQ(strValue, L"preset");
     EXPECT_EQ(nDword, 77u);
+}
+
+TEST_F(CGP_RegistryTest, KeyUnderOneRootIsMissingUnderTheOther)
+{
+    for (const RegistryRoot root : kBothRoots) {
+        SCOPED_TRACE(RootName(root));
+        const bool bMachine = root == RegistryRoot::LocalMachine;
+        const RegistryRoot other = bMachine ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+        // Each direction has its own path, so the second pass does not meet the key of the first.
+        const std::wstring strPath = kLauncherKey + (bMachine ? L"\\Machine" : L"\\User");
+        CGP_Registry reg(root, strPath);
+        ASSERT_TRUE(reg.Create());
+        ASSERT_TRUE(reg.WriteDword(L"ContentLen", 1000));
+
+        CGP_Registry missing(other, strPath);
+        EXPECT_FALSE(missing.Open());
+        uint32_t nValue = 77;
+        EXPECT_FALSE(missing.ReadDword(L"ContentLen", nValue));
+        EXPECT_EQ(nValue, 77u);
+        EXPECT_FALSE(missing.WriteDword(L"ContentLen", 1));
+        EXPECT_FALSE(StoredValue(strPath, L"ContentLen", other));
+        EXPECT_TRUE(reg.ReadDword(L"ContentLen", nValue));
+        EXPECT_EQ(nValue, 1000u);
+    }
 }
 
 TEST_F(CGP_RegistryTest, DwordIsFourLittleEndianBinaryBytes)
@@ -163,6 +198,44 @@
     EXPECT_FALSE(StoredValue(kGameKey, L"Flag"));
 }
 
+TEST_F(CGP_RegistryTest, SamePathUnderBothRootsHoldsSeparateValues)
+{
+    CGP_Registry machine(RegistryRoot::LocalMachine, kGameKey);
+    CGP_Registry user(RegistryRoot::CurrentUser, kGameKey);
+    ASSERT_TRUE(machine.Create());
+    ASSERT_TRUE(user.Create());
+    ASSERT_TRUE(machine.WriteDword(L"ContentLen", 1000));
+    ASSERT_TRUE(user.WriteDword(L"ContentLen", 5));
+    ASSERT_TRUE(machine.WriteString(L"Name", L"machine"));
+    ASSERT_TRUE(user.WriteString(L"Name", L"user"));
+    ASSERT_TRUE(user.WriteByte(L"Flag", 1));
+
+    uint32_t nValue = 0;
+    EXPECT_TRUE(machine.ReadDword(L"ContentLen", nValue));
+    EXPECT_EQ(nValue, 1000u);
+    EXPECT_TRUE(user.ReadDword(L"ContentLen", nValue));
+    EXPECT_EQ(nValue, 5u);
+    std::wstring strValue;
+    EXPECT_TRUE(machine.ReadString(L"Name", strValue));
+    EXPECT_EQ(strValue, L"machine");
+    EXPECT_TRUE(user.ReadString(L"Name", strValue));
+    EXPECT_EQ(strValue, L"user");
+    EXPECT_FALSE(StoredValue(kGameKey, L"Flag"));
+    std::optional<platform::RegistryValue> stored = StoredValue(kGameKey, L"Flag", RegistryRoot::CurrentUser);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->kind, platform::RegistryValueKind::Binary);
+    EXPECT_EQ(stored->data, "\x01");
+
+    // Deleting the key under one root fails the object open on it and spares the other root's key.
+    ASSERT_TRUE(platform::RegistryKey::Delete(RegistryRoot::LocalMachine, kGameKey));
+    nValue = 77;
+    EXPECT_FALSE(machine.ReadDword(L"ContentLen", nValue));
+    EXPECT_EQ(nValue, 77u);
+    EXPECT_FALSE(machine.WriteDword(L"ContentLen", 1));
+    EXPECT_TRUE(user.ReadDword(L"ContentLen", nValue));
+    EXPECT_EQ(nValue, 5u);
+}
+
 TEST_F(CGP_RegistryTest, StringsRoundTripUpTo1023Characters)
 {
     CGP_Registry reg(RegistryRoot::LocalMachine, kGameKey);
@@ -222,6 +295,14 @@
                                       platform::RegistryAccess::Read);
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->HasAllAccess());
+
+    // The same path under the other root is a new key, which does not take over the access.
+    CGP_Registry user(RegistryRoot::CurrentUser, kGameKey + L"\\Open");
+    ASSERT_TRUE(user.Create());
+    key = platform::RegistryKey::Open(RegistryRoot::CurrentUser, kGameKey + L"\\Open",
+                                      platform::RegistryAccess::Read);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->HasAllAccess());
 }
 
 TEST_F(CGP_RegistryTest, CloseTwiceAndOperationsAfterClose)
@@ -238,6 +319,35 @@
     EXPECT_TRUE(reg.Close());
 }
 
+TEST_F(CGP_RegistryTest, EnumKeyListsTheSubkeysOfItsOwnRoot)
+{
+    struct Case
+    {
+        RegistryRoot root;
+        std::vector<std::wstring> names; // in enumeration order; 12 exists under both roots
+    } cases[] = {
+        {RegistryRoot::LocalMachine, {L"12", L"7"}},
+        {RegistryRoot::CurrentUser, {L"12", L"9", L"A"}},
+    };
+    // All keys exist before the first list is read.
+    for (const Case& c : cases) {
+        for (const std::wstring& strGame : c.names) {
+            CGP_Registry game(c.root, kLauncherKey + L"\\" + strGame);
+            ASSERT_TRUE(game.Create());
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RootName(c.root));
+        CGP_Registry reg(c.root, kLauncherKey);
+        ASSERT_TRUE(reg.Open());
+        std::vector<std::wstring> seen;
+        std::wstring strName;
+        for (uint32_t i = 0; reg.EnumKey(i, strName); ++i)
+            seen.push_back(strName);
+        EXPECT_EQ(seen, c.names);
+    }
+}
+
 TEST_F(CGP_RegistryTest, EnumKeyWalksSubkeysUntilItFails)
 {
     // Subkeys come back in ascending order of their characters, digits before capitals before
@@ -279,13 +389,16 @@
     std::filesystem::create_directories(std::filesystem::path(m_strFile).parent_path());
     testing_support::WriteFile(m_strFile, "not a database");
 
-    CGP_Registry reg(RegistryRoot::LocalMachine, kGameKey);
-    EXPECT_FALSE(reg.Create());
-    EXPECT_FALSE(reg.CreateKeyAllPerm());
-    EXPECT_FALSE(reg.Open());
-    uint32_t nValue = 5;
-    EXPECT_FALSE(reg.ReadDword(L"ContentLen", nValue));
-    EXPECT_FALSE(reg.WriteDword(L"ContentLen", 1));
-    EXPECT_EQ(nValue, 5u);
+    for (const RegistryRoot root : kBothRoots) {
+        SCOPED_TRACE(RootName(root));
+        CGP_Registry reg(root, kGameKey);
+        EXPECT_FALSE(reg.Create());
+        EXPECT_FALSE(reg.CreateKeyAllPerm());
+        EXPECT_FALSE(reg.Open());
+        uint32_t nValue = 5;
+        EXPECT_FALSE(reg.ReadDword(L"ContentLen", nValue));
+        EXPECT_FALSE(reg.WriteDword(L"ContentLen", 1));
+        EXPECT_EQ(nValue, 5u);
+    }
     EXPECT_EQ(testing_support::ReadFile(m_strFile), "not a database");
 }
